The refusal for a pinned kind is returned exactly as the profile writes it, so its author has to type the kind and the slot numbers by hand. The notice about fields left out of a printout can name just the first and last printed kinds, which misleads when the printed ones are not a continuous run. Let a refusal use %1 for the kind, %2 for its own slot and %3 for the slot it was given. Let the notice use %4 for the printed kinds, separated by "、". Each number should keep its meaning when a text omits others. Refusals without these places must read as before.

Two answers of these rules are sentences written in the profile: the refusal of a pinned kind and the notice about an unprinted field. `PinnedRefusal` returns `pinned.Message` untouched, although at that point it holds the kind, the slot the kind belongs to and the slot it was given. `UnprintedNotice` does fill its text, but with three values: the caption, the label of `printed.first()` and the label of `printed.last()`.

Both are limits for whoever writes a profile. A refusal has to repeat in prose the slot that already stands in `pinned.Slot`, and the two can drift apart when one of them is changed. A notice can only speak of a range from the first to the last printed kind. If the printed kinds are Chinese, Maths and Physics, and English lies between Maths and Physics in the catalogue, "Chinese to Physics" suggests that English is printed too.

The obvious route is to pass a fourth value to `QString::arg`, but the multi-argument form does not fit. It does not tie the second argument to %2. It collects the place numbers that the text contains, sorts them and hands out the arguments in that order. A notice that wants the complete list will most naturally use %1 and %4 and leave out the range, and then `arg` would put the second argument, the first kind's label, at %4.

Take the notice "%1 is not printed, only %4" with the caption Music and those three printed kinds. The present three-argument call gives "Music is not printed, only Chinese", because %4 is the second-lowest place in the text. With filling by number and the joined list as the fourth value, the result is "Music is not printed, only Chinese、Maths、Physics". The usual shape with %1, %2 and %3 gives the same sentence either way.

So I write a small helper, `filledText`, in the anonymous namespace, and use it for both texts. It walks the text once and replaces a "%" followed by a digit that has a value. Everything else is copied as it stands. The single pass keeps the property that the present comment on `arg` points out: a caption that itself contains "%2" goes in as typed, because inserted values are never read again. Chained single-argument `arg` calls would lose exactly that.

For the refusal I pass `pinned.Label`, `pinned.Slot` and `slot`. A message such as "%1 belongs in slot %2, not %3", for a kind Name pinned to slot 2 and given slot 5, is returned today with its place marks showing. It becomes "Name belongs in slot 2, not 5". A message without marks comes out unchanged, and so does a percent sign that is not followed by one of those digits. The comparison that decides whether to refuse stays as it is, so the first pinned entry that matches the kind but not the slot still supplies the text.

In the notice, the label lookup currently sits in a lambda that is called for the two ends. Since the list needs every label, I collect them all in the order of the chosen printed list and take the first, the last and the join from that. A printed field without a kind still falls back to its column name. The check above returns early when `printed` is empty, so `first()` and `last()` are safe. With one printed field, %2, %3 and %4 all give the same label, and a profile can then use %4 alone instead of a range with equal ends.

There are small differences from `arg` that I accept. A notice with %1 and %3 but no %2 now gets the last printed kind at %3, where it gets the first today; that follows the documented meaning of the number. Places are a single digit, so "%12" reads as the first value followed by a 2, and the localised form "%L1" is not recognised. The shipped notices probably use none of these, but that still has to be checked in the profiles, as does whether any pinned message already contains a literal "%1".

The signatures stay as they are, so the dialog that asks for the refusal with the kind text and the slot, and for the notice with the school option, needs no change. Neither does the profile's structure, because the new places are only a matter of what its strings contain. I describe them in the opening comment and above each of the two functions, where someone reading the rules will look.

Tests should pin a refusal with all three places and one with none, checked for exact text. For the notice, I want the ordinary three-place form, a text with only %1 and %4, and one with %1 and %3, since those last two separate filling by number from filling in order. One more case should use a caption containing "%2" and expect it to survive. A printed field that has no kind is worth including in the %4 case, so that the fallback to the column name is covered inside the list.

@@ -3,6 +3,11 @@
  * touching widgets or the database. In the show and change rules the first match decides, so their
  * order in the profile matters. The rules object keeps a reference to the profile, which must
  * outlive it.
+ *
+ * The refusals of pinned kinds and the notice on printouts are texts of the profile. They may hold
+ * numbered places ("%1", "%2" and so on) for what the rule knows; the functions that answer with
+ * them say which value each number stands for. A text uses the places it needs and leaves out the
+ * rest.
  */
 #include "records/slots/SlotDefinition.h"
 
@@ -22,6 +27,27 @@
     // Keep hands back what the caller passed, so a rule can lock the box without changing its
     // entry.
     return kept;
+}
+
+// Fills the places of a profile's text, each by its own number: "%1" takes the first value, "%2"
+// the second. A place is one digit. QString::arg would deal the values out to the places present,
+// lowest first, so a text without "%2" would get the second value at "%3".
+// The text is read in one pass, so a value that itself contains "%2" is left as typed, and a "%"
+// that names no value stays in the text.
+QString filledText(const QString& text, const QStringList& values) {
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            const int place = text.at(i + 1).unicode() - u'1';
+            if (place >= 0 && place < values.size()) {
+                filled += values.at(place);
+                ++i;
+                continue;
+            }
+        }
+        filled += text.at(i);
+    }
+    return filled;
 }
 
 } // namespace
@@ -88,10 +114,11 @@
     return state;
 }
 
+// Places of the message: %1 the kind, %2 the slot it is pinned to, %3 the slot it was given.
 QString TSlotDefinitionRules::PinnedRefusal(const QString& kindText, const QString& slot) const {
     for (const TSlotPinnedKind& pinned : m_profile.Pinned) {
         if (kindText == pinned.Label && slot != pinned.Slot)
-            return pinned.Message;
+            return filledText(pinned.Message, {pinned.Label, pinned.Slot, slot});
     }
     return {};
 }
@@ -111,17 +138,20 @@
     return kind && !kind->Own;
 }
 
+// Places of the notice: %1 the caption, %2 and %3 the kinds of the first and the last field
+// printed, %4 the kinds of all fields printed, for printouts whose fields are no unbroken range.
 QString TSlotDefinitionRules::UnprintedNotice(const QString& field, const QString& caption,
                                               bool schoolOptionOn) const {
     const TSlotPrintouts& printouts = m_profile.Printouts;
     const QStringList& printed = schoolOptionOn ? printouts.PrintedWhenOn : printouts.PrintedWhenOff;
     if (!printouts.Totalled.contains(field) || printed.isEmpty() || printed.contains(field))
         return {};
-    const auto label = [this](const QString& printedField) {
+    // In the order of the printed list; a field without a kind goes by its column name.
+    QStringList labels;
+    for (const QString& printedField : printed) {
         const TSlotKind* kind = FieldDefaults(printedField);
-        return kind ? kind->Label : printedField;
-    };
-    // The three-argument form fills all places in one pass, so a caption that itself contains "%2"
-    // is left as typed.
-    return printouts.Notice.arg(caption, label(printed.first()), label(printed.last()));
+        labels << (kind ? kind->Label : printedField);
+    }
+    return filledText(printouts.Notice, {caption, labels.first(), labels.last(),
+                                         labels.join(QStringLiteral("、"))});
 }
